The inline division tests leave gaps in what the interpreter may wrongly remember. In the table-swap test, a left division only ever appears as the replacement, so a stale left division would go unnoticed. The class method test runs a single call on a fresh table, where nothing has been remembered yet, and it does not check that the row's function stayed uncalled. Please cover a left division being replaced, and a class method row reached right after a plain row of the same function was divided inline, both within one table and after a swap during the run.

These tests exist to catch the interpreter acting on something it remembered about a row when that knowledge no longer applies. The present cases only partly do that. In the swap test the three cases are right to subtract, subtract to right, and right to left. A left division is therefore never the row in force before the swap. If the interpreter forgot a remembered right division but kept a remembered left one, all three cases would still pass.

The class method test has a similar hole. It registers one table holding one row with class word 1, runs one `lib 0 2 1` and expects `kWrongArgType`. At that point no division has been done, so there is no remembered operator that could be misapplied. An operator is noted per function through `lib_note_scalar_operator`, while the class word belongs to the row. The risky situation is therefore two rows that share a function and differ only in the class word, and the test never sets that up.

A concrete example shows the difference. Suppose the interpreter remembers that `divide_right` divides inline and skips the class word once it has seen a plain row with that function. The present test still gets `kWrongArgType`, because its only call is the first one. With a plain row 0 and a class method row 1 in one table, 6 over 3 through row 0 stores 2 in local 1. The same operands through row 1 must then end the run with `kWrongArgType`, and the faulty interpreter would return `kOk` instead.

The swap needs its own test, because there the row number stays the same and only the table behind it changes. A plain left division gives 6 \ 3 = 0.5 through row 0, then row 1 puts a table in front whose row 0 has the same function and class word 1. The next `lib 0 2 1` has to be refused. I use the left division here and the right one in the single-table test, so both operators are exercised against a class method row. To build that second table I give `table_of` an optional class word that defaults to 0, so the existing calls keep building plain rows.

For the swap cases I complete the set of ordered pairs: left to subtract, subtract to left, and left to right. The values follow from the ones already there: 0.5 for a left division, 3 for the subtraction and 2 for a right division. The expected call count is 1 whenever the subtraction takes part and 0 between two divisions. I order them so that neither expected local equals the one from the case just before: (2, 0.5), then (0.5, 3), (3, 0.5) and (0.5, 2). The base workspace probably keeps its slots from one case to the next, so a store that never happened would then show up as a wrong value.

I considered looping over both divisions inside one class method test. Each iteration would end in an uncaught error, so the next would depend on the engine being cleaned up properly in between, which is a different subject. Separate tests each get a fresh fixture, and a failure names the situation directly.

Each class method test also checks that `g_general_calls` is 0. `kWrongArgType` alone says the call was refused, and the count adds that the refusal came before the row's function ran. In the two new tests the count does a second job: it shows that the first, plain division really was done inline. Without that, nothing would have been remembered and the test would prove little. Checking local 1 confirms that this first division produced its result before the error.

Nothing in the engine has to change. The new expectations rest on the class check of the general call, which the existing test already relies on, and on the inline divisions that the swap cases already count as zero calls. I also extend the comment at the head of the file, so that it mentions the class method row following a plain row of the same function.

@@ -1,7 +1,8 @@
 // Library divisions of two real scalars done inline by the interpreter: what
 // it remembers of a row between instructions is forgotten when the tables
 // change under a running program, and a restricted frame or a class method
-// row still takes the general call with its checks.
+// row still takes the general call with its checks (a class method row also
+// right after a plain row of the same function was divided inline).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,10 +53,11 @@
 };
 
 enum class Row { kRight, kLeft, kSubtract };
-// A table of two rows, fresh (the engine refuses a table registered twice).
-std::vector<BuiltinEntry> table_of(Row r) {
+// A table of two rows, fresh (the engine refuses a table registered twice);
+// a nonzero class_word makes row 0 a class method.
+std::vector<BuiltinEntry> table_of(Row r, int32_t class_word = 0) {
   const BuiltinFn fn = r == Row::kRight ? divide_right : r == Row::kLeft ? divide_left : subtract;
-  return {fn_row("op", fn, 2, 2, 0, 1), fn_row("swap", swap_tables, 0, 0, 0, 0), BuiltinEntry{}};
+  return {fn_row("op", fn, 2, 2, 0, 1, class_word), fn_row("swap", swap_tables, 0, 0, 0, 0), BuiltinEntry{}};
 }
 
 TEST_F(Division, TheRowCalledIsTheOneInForceWhenTheTablesChangeDuringTheRun) {
@@ -68,6 +70,9 @@
       {"a division replaced by a subtraction", Row::kRight, Row::kSubtract, 2, 3, 1},
       {"a subtraction replaced by a division", Row::kSubtract, Row::kRight, 3, 2, 1},
       {"a right division replaced by a left one", Row::kRight, Row::kLeft, 2, 0.5, 0},
+      {"a left division replaced by a subtraction", Row::kLeft, Row::kSubtract, 0.5, 3, 1},
+      {"a subtraction replaced by a left division", Row::kSubtract, Row::kLeft, 3, 0.5, 1},
+      {"a left division replaced by a right one", Row::kLeft, Row::kRight, 0.5, 2, 0},
   };
   std::deque<std::vector<BuiltinEntry>> tables;
   for (const Case& k : cases) {
@@ -92,6 +97,32 @@
   const BuiltinEntry table[] = {fn_row("slash", divide_right, 2, 2, 0, 1, 1), BuiltinEntry{}};
   ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
   EXPECT_EQ(run("  push_int16 6\n  push_int16 3\n  lib 0 2 1\n  halt\n"), kWrongArgType);
+  EXPECT_EQ(g_general_calls, 0);  // refused before the row's function runs
+}
+
+TEST_F(Division, AClassMethodRowIsRefusedAfterAPlainRowOfTheSameFunction) {
+  const BuiltinEntry table[] = {fn_row("op", divide_right, 2, 2, 0, 1), fn_row("slash", divide_right, 2, 2, 0, 1, 1),
+                                BuiltinEntry{}};
+  ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
+  // Row 0 divides inline; row 1 differs from it in the class word alone.
+  EXPECT_EQ(run("  push_int16 6\n  push_int16 3\n  lib 0 2 1\n  store_local 1\n"
+                "  push_int16 6\n  push_int16 3\n  lib 1 2 1\n  halt\n"),
+            kWrongArgType);
+  EXPECT_EQ(local(1), 2.0);
+  EXPECT_EQ(g_general_calls, 0);
+}
+
+TEST_F(Division, AClassMethodRowPutInFrontDuringTheRunIsRefused) {
+  const std::vector<BuiltinEntry> plain = table_of(Row::kLeft);
+  const std::vector<BuiltinEntry> method = table_of(Row::kLeft, 1);
+  ASSERT_EQ(engine_register_builtin_table(c, plain.data(), 1), kOk);
+  g_swap_to = method.data();
+  // The same row number and function before and after the swap.
+  EXPECT_EQ(run("  push_int16 6\n  push_int16 3\n  lib 0 2 1\n  store_local 1\n  lib 1 0 0\n"
+                "  push_int16 6\n  push_int16 3\n  lib 0 2 1\n  halt\n"),
+            kWrongArgType);
+  EXPECT_EQ(local(1), 0.5);
+  EXPECT_EQ(g_general_calls, 0);
 }
 
 TEST_F(Division, ARestrictedFrameCannotDivideThroughACoreRowKnownFromItsCaller) {
